The skeleton tests pose a single joint that sits directly below the root and carries its vertices with full weight. A skeleton that mishandled joints below other joints, weights divided between two joints, a joint's `Orientation`, or the scale of a parent joint would still pass.

Cover those poses by comparing vertex positions with the expected ones. Copying a skeleton should be checked with nested joints, and a skin that names an index one past the last joint should be shown to draw the model as it is. The checks made today must stay as strict as they are.

The `Skeletons` fixture can build only one shape of skeleton. `load_skeleton` takes a `tip_index` text and pastes it into a fixed scene, where "Tip" is the one `Joint` and sits at x = 1. `add_skin` is just as rigid: it gives slot 0 a weight of 1, sets `Weights1` to 0, and writes index 1 or 0 into `Indices0`. Whatever a test does afterwards, it can only turn one joint that carries its vertices completely.

That leaves much of the skinning arithmetic unchecked. With a single joint below a root that never moves, the joint's global matrix is practically its own local matrix, so a wrong or missing product with the parent goes unseen. With a weight of 1 in one slot, blending reduces to picking one matrix. None of the scenes sets `Orientation` or a scale, so mistakes in either cannot show.

The program does define these things. A joint's local matrix is the position, then the inverse of the parent's scale, the orientation, the rotation and the scale, in that order from the left. The skinning matrix is the current global matrix times the inverse of the bind matrix. I can therefore work out the expected positions by hand, and do not need to record whatever the program produces.

The first need is a scene with other joints. I let `load_skeleton` take the joint elements as text, with the present single "Tip" as the default, so the full-weight test still loads the same skeleton. Two small builders supply that text: `single_joint`, which still accepts an index and can take further attributes, and `joint_chain`, which puts "Tip" under "Mid". Adding more parameters to the fixed scene would not express nesting, and a loader for each shape would repeat the shader list and the load checks.

The second need is a skin that is not all or nothing. `add_skin` gets a `tip_slot` and a `share`, which default to 1 and 1.0f. Slot 0 receives `share` and slot 1 receives `1.0f - share`, and slot 1 always points at joint 0. A vertex on the root therefore still has a total weight of 1 there, while a vertex of the second cell is divided between the chosen joint and the root. With the defaults the arrays hold the same values as today.

The third need is one way of checking positions. The full-weight test has its own loop with the quarter turn written into it, and copying that loop into each new test would invite small differences. I move it into `expect_skinned`, which takes a function that says where full weight puts a point, and the share. The tolerance stays 1e-5 and the size check stays. The loop now compares z as well, and it fails if the skin leaves every vertex on the root, because such a check would prove nothing.

For the chain, the vertices hang on "Tip" while only "Mid" turns by a quarter about z. Both joints share that turn, so a vertex at (2, 1, 0) must land at (0, 1, 0), as `quarter_turn_at_one` says. If the parent's turn were dropped, the vertex would stay at (2, 1, 0). Today's single joint has no turning parent, so it cannot tell these two results apart.

A second pose of the same chain turns "Tip" back by a quarter. The tip then stands at (1, 1) with no net rotation, and its vertices are merely shifted: (x, y) goes to (x - 1, y + 1), so (2, 1, 0) ends at (1, 2, 0). This pins down that the child's rotation happens about its own carried position. It also shows that a change of pose between two frames reaches the buffer.

For divided weights I use 0.25 instead of 0.5, because equal halves would hide two swapped weights. At full weight, a vertex at (2, 0, 0) goes to (1, 1, 0) under the quarter turn, which is what the current test expects. At a share of 0.25 it should reach (1.75, 0.25, 0), a quarter of the way. Both weights are exact binary fractions and sum to 1, so whatever the program does with a remainder, none is left over.

For `Orientation` I want an expectation that does not hang on sign conventions. The tip gets an orientation of a quarter turn about z, and at rest the model must look as it does in the file, since the bind matrix already contains the orientation. Then the joint makes a half turn about its own x axis, which now lies along the world's y axis. A vertex at (2, 1, 0) goes to (0, 1, 0), whereas ignoring the orientation would give (2, -1, 0). A half turn gives the same result in either direction.

For scale, "Mid" is doubled and the skin is tried on each of the two joints. On "Mid", (2, 1, 0) becomes (3, 2, 0), because the points grow away from x = 1. On "Tip" it becomes (3, 1, 0): the tip is pushed out by one unit, but its vertices keep their size, because the parent's scale is undone in the child. The y coordinate separates the two results. Each case loads the skeleton afresh, so this test does not depend on what happens when a skin is replaced after it has been drawn.

The test for drawing the model as it is has two cases: no skin at all, and a tip whose index is 0 while the skin names 1. I add a third, where the tip correctly has index 1 and the skin names 2. That is the first index past the last joint, so it checks the boundary directly. The expectations in that loop need no change, because a skin that names a missing joint is already the reason for the fallback in the second case.

The clone test looks only at a tip whose parent is the root, so a copy that hung every joint on its root would pass. With the chain it has to find two joints of its own, with "Mid" below the copy's root and "Tip" below the copy's "Mid". The pose now turns "Mid" while the skin is on "Tip", so the closing comparison of positions also depends on that link. The joint count becomes 2 and the list holds 3, since the root is in the list but not in the count.

The remaining risk is floating-point error, not logic. Quarter and half turns from float angles leave errors of roughly 1e-7 on coordinates of this size, well inside the tolerance. I use `std::array` for the points because its elements can be indexed by axis, and that needs the `<array>` header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -371,36 +372,53 @@
 
 class Skeletons : public ModelNodes {
 protected:
-    // The strip of two units along x, two joints: the root at the origin, "Tip" at x = 1.
-    ModelSkeleton* load_skeleton(const char* tip_index = "1")
+    // One joint below the root: "Tip" at x = 1. The tip_index text goes straight into the
+    // joint's Index attribute, so a test can give the tip an index that is already taken.
+    // `further` holds other attributes, each with a space before it.
+    static std::string single_joint(const std::string& tip_index = "1", const std::string& further = "")
+    {
+        return R"(<Joint Name="Tip" Index=")" + tip_index + R"(" Position="1 0 0")" + further + "/>";
+    }
+
+    // Two joints below the root: "Mid" (index 1) at x = 1 and, under it, "Tip" (index 2) one
+    // unit further along, at x = 2.
+    static std::string joint_chain()
+    {
+        return R"(<Joint Name="Mid" Index="1" Position="1 0 0">
+            <Joint Name="Tip" Index="2" Position="1 0 0"/></Joint>)";
+    }
+
+    // The strip of two units along x, the root joint at the origin and the given joints below it.
+    ModelSkeleton* load_skeleton(const std::string& joints = single_joint())
     {
         write_model("strip.model", model_writer::strip(1));
-        // The tip_index text goes straight into the joint's Index attribute, so a test can give
-        // the tip an index that is already taken.
-        scene_ = load_scene(std::string(R"(<ModelSkeleton Name="S" Source="strip.model" Shadow="strip.model">
-            <Shaders><Shader TrianglesCount="2"/><Shader TrianglesCount="2"/></Shaders>
-            <Joint Name="Tip" Index=")") + tip_index + R"(" Position="1 0 0"/></ModelSkeleton>)");
+        scene_ = load_scene(R"(<ModelSkeleton Name="S" Source="strip.model" Shadow="strip.model">
+            <Shaders><Shader TrianglesCount="2"/><Shader TrianglesCount="2"/></Shaders>)" +
+                            joints + "</ModelSkeleton>");
         // Null is returned when the scene does not build or when loading fails.
         if (!scene_ || !load_all())
             return nullptr;
         return child<ModelSkeleton>(*scene_, "S");
     }
 
-    // Every vertex of the first cell on the root (index 0), of the second on the tip (1).
-    static void add_skin(model::Model& record)
+    // Every vertex of the first cell on the root (index 0), of the second on the joint of index
+    // tip_slot with weight `share` and on the root with the rest.
+    static void add_skin(model::Model& record, uint32_t tip_slot = 1, float share = 1.0f)
     {
         // The record passed in must already be loaded, since its positions decide each vertex's
         // joint.
         const model::FloatArray& positions = record.get_array("Positions");
         const size_t vertices = positions.size() / 3;
-        // Each vertex has one influence of full weight, in slot 0. Weights 1 and 2 are zero, and
-        // index slots 1 to 3 all point at joint 0.
-        model::FloatArray weights(vertices, 1.0f);
+        // Slot 0 has the weight `share` and slot 1 what is left of 1; weight 2 is zero. Index
+        // slots 1 to 3 all point at joint 0, so a vertex on the root has full weight there.
+        model::FloatArray weights(vertices, share);
         model::IntArray first(vertices, 0);
-        for (size_t v = 0; v < vertices; ++v)
-            first[v] = positions[v * 3] > 1.0f || (positions[v * 3] == 1.0f && v % 6 != 1 && v % 6 != 4) ? 1 : 0;
+        for (size_t v = 0; v < vertices; ++v) {
+            const float x = positions[v * 3];
+            first[v] = x > 1.0f || (x == 1.0f && v % 6 != 1 && v % 6 != 4) ? tip_slot : 0;
+        }
         record.set_array("Weights0", weights);
-        record.set_array("Weights1", model::FloatArray(vertices, 0.0f));
+        record.set_array("Weights1", model::FloatArray(vertices, 1.0f - share));
         record.set_array("Weights2", model::FloatArray(vertices, 0.0f));
         record.set_int_array("Indices0", first);
         for (const char* name : {"Indices1", "Indices2", "Indices3"})
@@ -409,6 +427,40 @@
 
     // The skinned mesh's buffer of the skeleton made last (its shadow's comes after it).
     MeshBuffer& skin_buffer() const { return *hardware.meshes[hardware.meshes.size() - 2]; }
+
+    // The joint of that name, or null.
+    static Joint* joint(ModelSkeleton& skeleton, const char* name)
+    {
+        return dynamic_cast<Joint*>(skeleton.find_object(name, true));
+    }
+
+    using Point = std::array<float, 3>;
+
+    // A quarter turn about z around (1, 0): (x, y) -> (1 - y, x - 1).
+    static Point quarter_turn_at_one(const Point& p) { return Point{1.0f - p[1], p[0] - 1.0f, p[2]}; }
+
+    // Every vertex on the root is where the file has it; every other one has gone `share` of the
+    // way from there to where `moved` puts it.
+    static void expect_skinned(const MeshBuffer& buffer, const model::Model& record, Point (*moved)(const Point&),
+                               float share = 1.0f)
+    {
+        const model::FloatArray& rest = record.get_array("Positions");
+        const model::IntArray& slots = record.get_int_array("Indices0");
+        ASSERT_EQ(buffer.positions.size(), rest.size());
+        ASSERT_EQ(slots.size() * 3, rest.size());
+        size_t carried = 0;
+        for (size_t v = 0; v < slots.size(); ++v) {
+            const Point from{rest[v * 3], rest[v * 3 + 1], rest[v * 3 + 2]};
+            const Point to = slots[v] == 0 ? from : moved(from);
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(buffer.positions[v * 3 + axis], from[axis] + share * (to[axis] - from[axis]), 1e-5)
+                    << "vertex " << v << ", axis " << axis;
+            if (slots[v] != 0)
+                ++carried;
+        }
+        // With every vertex on the root the loop would say nothing about the joints.
+        EXPECT_GT(carried, 0u);
+    }
 
     // Owns the loaded scene, so the skeleton pointer returned by load_skeleton stays valid until
     // it is reset.
@@ -425,7 +477,7 @@
     ASSERT_EQ(skeleton->get_joints().size(), 2u);
     // The skin arrays are added after loading, so the first render finds them.
     add_skin(*skeleton->get_source());
-    auto* tip = dynamic_cast<Joint*>(skeleton->find_object("Tip", true));
+    Joint* tip = joint(*skeleton, "Tip");
     ASSERT_NE(tip, nullptr);
     // A quarter turn about z at the tip: the second unit now points up.
     tip->set_rotation(Vector3{0.0f, 0.0f, float(M_PI / 2)});
@@ -434,17 +486,7 @@
     // Each shader covers two unindexed triangles, so the second starts at primitive 6.
     EXPECT_EQ(list.records[1].first_primitive, 6u);
     const MeshBuffer& buffer = skin_buffer();
-    const model::FloatArray& rest = skeleton->get_source()->get_array("Positions");
-    ASSERT_EQ(buffer.positions.size(), rest.size());
-    for (size_t v = 0; v * 3 < rest.size(); ++v) {
-        const float x = rest[v * 3], y = rest[v * 3 + 1];
-        const bool on_tip = skeleton->get_source()->get_int_array("Indices0")[v] == 1;
-        // Rotated about (1, 0): (x, y) -> (1 - y, x - 1).
-        const float ex = on_tip ? 1.0f - y : x;
-        const float ey = on_tip ? x - 1.0f : y;
-        EXPECT_NEAR(buffer.positions[v * 3], ex, 1e-5) << v;
-        EXPECT_NEAR(buffer.positions[v * 3 + 1], ey, 1e-5) << v;
-    }
+    expect_skinned(buffer, *skeleton->get_source(), quarter_turn_at_one);
     // The shadow, the same file, is skinned alike into its own buffer.
     ASSERT_EQ(list.secondary_records.size(), 1u);
     // The shadow covers the triangles of both shaders, 2 + 2 = 4.
@@ -458,18 +500,97 @@
     EXPECT_EQ(log_.count("drawn unskinned"), 0u);
 }
 
+TEST_F(Skeletons, JointCarriesTheJointsBelowIt)
+{
+    ModelSkeleton* skeleton = load_skeleton(joint_chain());
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->get_joint_count(), 2u);
+    ASSERT_EQ(skeleton->get_joints().size(), 3u);
+    Joint* mid = joint(*skeleton, "Mid");
+    Joint* tip = joint(*skeleton, "Tip");
+    ASSERT_TRUE(mid && tip);
+    EXPECT_EQ(mid->get_parent(), &skeleton->get_root_joint());
+    EXPECT_EQ(tip->get_parent(), mid);
+    // The skin hangs on the tip, but only the joint above it turns.
+    add_skin(*skeleton->get_source(), 2);
+    mid->set_rotation(Vector3{0.0f, 0.0f, float(M_PI / 2)});
+    render(*scene_);
+    expect_skinned(skin_buffer(), *skeleton->get_source(), quarter_turn_at_one);
+    // The tip, carried from (2, 0) to (1, 1), turns back: its vertices are only shifted.
+    tip->set_rotation(Vector3{0.0f, 0.0f, float(-M_PI / 2)});
+    render(*scene_);
+    expect_skinned(skin_buffer(), *skeleton->get_source(),
+                   [](const Point& p) { return Point{p[0] - 1.0f, p[1] + 1.0f, p[2]}; });
+}
+
+TEST_F(Skeletons, VerticesOfTwoJointsGoTheirShareOfTheWay)
+{
+    ModelSkeleton* skeleton = load_skeleton();
+    ASSERT_NE(skeleton, nullptr);
+    // A quarter on the tip and three quarters on the root, which stays where it is.
+    add_skin(*skeleton->get_source(), 1, 0.25f);
+    Joint* tip = joint(*skeleton, "Tip");
+    ASSERT_NE(tip, nullptr);
+    tip->set_rotation(Vector3{0.0f, 0.0f, float(M_PI / 2)});
+    render(*scene_);
+    expect_skinned(skin_buffer(), *skeleton->get_source(), quarter_turn_at_one, 0.25f);
+}
+
+TEST_F(Skeletons, JointTurnsAboutTheAxesOfItsOrientation)
+{
+    ModelSkeleton* skeleton = load_skeleton(single_joint("1", R"( Orientation="0 0 1.5707963")"));
+    ASSERT_NE(skeleton, nullptr);
+    add_skin(*skeleton->get_source());
+    Joint* tip = joint(*skeleton, "Tip");
+    ASSERT_NE(tip, nullptr);
+    // The orientation belongs to the bind pose, so alone it moves nothing.
+    render(*scene_);
+    expect_skinned(skin_buffer(), *skeleton->get_source(), [](const Point& p) { return p; });
+    // The joint's x axis lies along the model's y axis: a half turn about it mirrors x at 1.
+    tip->set_rotation(Vector3{float(M_PI), 0.0f, 0.0f});
+    render(*scene_);
+    expect_skinned(skin_buffer(), *skeleton->get_source(),
+                   [](const Point& p) { return Point{2.0f - p[0], p[1], -p[2]}; });
+}
+
+TEST_F(Skeletons, ScaleOfAJointIsUndoneInTheJointBelowIt)
+{
+    const struct {
+        uint32_t slot;
+        Point (*moved)(const Point&);
+    } cases[] = {
+        // On "Mid" itself the vertices grow away from x = 1.
+        {1, [](const Point& p) { return Point{2.0f * p[0] - 1.0f, 2.0f * p[1], 2.0f * p[2]}; }},
+        // "Tip" is pushed from x = 2 to x = 3, but its vertices keep their size.
+        {2, [](const Point& p) { return Point{p[0] + 1.0f, p[1], p[2]}; }},
+    };
+    for (const auto& c : cases) {
+        ModelSkeleton* skeleton = load_skeleton(joint_chain());
+        ASSERT_NE(skeleton, nullptr);
+        add_skin(*skeleton->get_source(), c.slot);
+        Joint* mid = joint(*skeleton, "Mid");
+        ASSERT_NE(mid, nullptr);
+        mid->set_scale(Vector3{2.0f, 2.0f, 2.0f});
+        render(*scene_);
+        expect_skinned(skin_buffer(), *skeleton->get_source(), c.moved);
+        scene_.reset();
+    }
+}
+
 TEST_F(Skeletons, WithoutSkinArraysOrWithABadJointIndexTheModelIsDrawnAsItIs)
 {
+    // No skin; a skin on index 1 without such a joint; a skin one past the last joint.
     const struct {
         bool skin;
         const char* tip_index;
-    } cases[] = {{false, "1"}, {true, "0"}};
+        uint32_t tip_slot;
+    } cases[] = {{false, "1", 1}, {true, "0", 1}, {true, "1", 2}};
     for (const auto& c : cases) {
-        ModelSkeleton* skeleton = load_skeleton(c.tip_index);
+        ModelSkeleton* skeleton = load_skeleton(single_joint(c.tip_index));
         ASSERT_NE(skeleton, nullptr);
         if (c.skin)
-            add_skin(*skeleton->get_source());
-        auto* tip = dynamic_cast<Joint*>(skeleton->find_object("Tip", true));
+            add_skin(*skeleton->get_source(), c.tip_slot);
+        Joint* tip = joint(*skeleton, "Tip");
         ASSERT_NE(tip, nullptr);
         tip->set_rotation(Vector3{0.0f, 0.0f, 1.0f});
         // Two frames are rendered, so the single log line below also shows the message is not
@@ -488,24 +609,28 @@
 
 TEST_F(Skeletons, CloneIsASkeletonWithItsJoints)
 {
-    ModelSkeleton* skeleton = load_skeleton();
+    ModelSkeleton* skeleton = load_skeleton(joint_chain());
     ASSERT_NE(skeleton, nullptr);
-    add_skin(*skeleton->get_source());
+    add_skin(*skeleton->get_source(), 2);
     std::unique_ptr<Node> copy(skeleton->clone());
     auto* clone = dynamic_cast<ModelSkeleton*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->get_type_name(), "ModelSkeleton");
     EXPECT_EQ(clone->get_source(), skeleton->get_source());
-    EXPECT_EQ(clone->get_joint_count(), 1u);
-    ASSERT_EQ(clone->get_joints().size(), 2u);
-    auto* tip = dynamic_cast<Joint*>(clone->find_object("Tip", true));
-    ASSERT_NE(tip, nullptr);
-    // The copy has joints of its own rather than sharing the original's.
-    EXPECT_NE(tip, skeleton->find_object("Tip", true));
-    EXPECT_EQ(tip->get_parent(), &clone->get_root_joint());
-    // Posed alike, the copy skins alike.
-    tip->set_rotation(Vector3{0.0f, 0.0f, 0.5f});
-    static_cast<Joint*>(skeleton->find_object("Tip", true))->set_rotation(Vector3{0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(clone->get_joint_count(), 2u);
+    ASSERT_EQ(clone->get_joints().size(), 3u);
+    Joint* mid = joint(*clone, "Mid");
+    Joint* tip = joint(*clone, "Tip");
+    ASSERT_TRUE(mid && tip);
+    // The copy has joints of its own rather than sharing the original's, and they hang on each
+    // other as the original's do.
+    EXPECT_NE(mid, joint(*skeleton, "Mid"));
+    EXPECT_NE(tip, joint(*skeleton, "Tip"));
+    EXPECT_EQ(mid->get_parent(), &clone->get_root_joint());
+    EXPECT_EQ(tip->get_parent(), mid);
+    // Posed alike, the copy skins alike. The skin is on "Tip", which "Mid" has to carry.
+    mid->set_rotation(Vector3{0.0f, 0.0f, 0.5f});
+    joint(*skeleton, "Mid")->set_rotation(Vector3{0.0f, 0.0f, 0.5f});
     // The copy is not under the scene root, so it is given a global matrix before it is rendered
     // on its own.
     clone->set_cached_global_matrix(vadu::math::Matrix4::identity());
